A caller of CreateWaveform who only wants an on/off pattern has no way to say so: with an empty amplitude list, the pattern plays on devices without amplitude control, but devices with it get a waveform without strengths. An empty list should play the same on/off rhythm there, at full strength.

When the vibrator has no amplitude control, CreateWaveform passes timings and repeat to the patterned Vibrate and ignores amplitudes, so an empty list does no harm. When there is amplitude control, the list goes unchanged to VibratorBridge::CreateWaveform. A waveform effect is meant to carry one amplitude per segment, so an empty list beside non-empty timings is a mismatch. Android's own createWaveform rejects lists of different lengths, so the request most likely fails or plays nothing on the better hardware.

I want an empty list to mean a plain pattern, with the amplitudes derived from the timings. The patterned Vibrate starts with a pause and then alternates vibration and pause, so the matching amplitudes are 0 for the first segment, 255 for the second, and so on. The other option is to send such requests to the patterned Vibrate on every device. However, AndroidVibration documents that these calls use an effect when the vibrator controls amplitude, and deriving the list keeps that true. I choose 255 because it is the top of the documented 1..255 range, and a caller who wants a weaker pattern can still pass amplitudes.

Take timings {60, 200}, no amplitudes and repeat -1. Without amplitude control, the vibrator gets the pattern {60, 200}, now and afterwards. With amplitude control, the bridge is asked today for {60, 200} with {}; afterwards it is asked for {60, 200} with {0, 255}, which is 60 ms of silence and then 200 ms of vibration. A call with amplitudes {10, 40} still hands {10, 40} to the bridge.

The derived list has as many entries as timings, so repeat points at the same segment on both paths. Empty timings still give an empty list. A non-empty list of the wrong length is passed on as before, because guessing the missing strengths would hide a caller's mistake. A test should pin the derived amplitudes for an even and an odd number of segments, and check that supplied amplitudes arrive untouched. It remains to be checked that the JNI bridge passes a 0 amplitude through, which Android treats as off.

@@ -17,6 +17,20 @@
 
 constexpr int kPlayOnce = -1;
 constexpr int kLastApiWithoutEffects = 25;
+// The strongest amplitude an effect takes.
+constexpr int kFullAmplitude = 255;
+
+// The amplitudes that make a waveform play timings as an Android pattern: off for the first
+// segment, then on and off alternating.
+std::vector<int> PatternAmplitudes(const std::vector<std::int64_t>& timings) {
+    std::vector<int> amplitudes(timings.size(), 0);
+    bool on = false;
+    for (int& amplitude : amplitudes) {
+        if (on) amplitude = kFullAmplitude;
+        on = !on;
+    }
+    return amplitudes;
+}
 
 }  // namespace
 
@@ -206,7 +220,10 @@
         state.vibrator->Vibrate(timings, repeat);
         return;
     }
-    if (auto effect = VibratorBridge::Current().CreateWaveform(timings, amplitudes, repeat)) {
+    // Without amplitudes the timings are a plain on/off pattern, so they keep the rhythm that the
+    // old call above gives them: a pause first, then vibration.
+    const std::vector<int> strengths = amplitudes.empty() ? PatternAmplitudes(timings) : amplitudes;
+    if (auto effect = VibratorBridge::Current().CreateWaveform(timings, strengths, repeat)) {
         state.vibrator->Vibrate(*effect);
     }
 }
